The task value tests repeat the same read-and-compare steps for each stored text, and the copies have drifted apart. The selection list is compared as text without a check of its type, and the last read of a missing value does not check that the caller's variant is cleared, as the first one does. Each type load also passes a flag that must match the object by hand. State these steps once, give every text read and every miss in the set-up and launch test the full checks, and let the object decide the flag. A failed text read may let the rest of the test run on.

SetupValuesAreCopiedIntoALaunchedInstance reads two texts back and looks twice for a value that is not stored. All of these reads share one _variant_t named value, and each spells out its own checks. The copies no longer agree. For OutputPath the test asserts that the read succeeds, that the type is VT_BSTR and that the text matches. For __selection_list on the instance it asserts the read and then compares value.bstrVal directly, without looking at vt.

That second comparison is the weaker one, and it is also the riskier one. bstrVal is a member of the union inside VARIANT, so it is meaningful only when vt says VT_BSTR. If the read ever gave VT_I4 with the number 5, EXPECT_STREQ would treat 5 as a string pointer and probably crash the test program instead of reporting a wrong type. With the full checks in place, the same result fails at the type comparison, and the pointer is left alone.

The misses differ in a similar way. The MapFilePath read expects false and then VT_EMPTY, and a comment explains that value still held the path from the read before. That check therefore works only because of the order of the statements. At the end of the test, the __selection_list read on the set-up expects false and stops there. Suppose a miss returned false but left L"<files/>" in the variant: the present line would accept it, although the test has already stated the rule that a miss clears the variant.

I put both patterns into the fixture. expectText takes the object, the name and the expected text, and it makes the three checks that OutputPath gets today. expectNotStored makes the two checks that MapFilePath gets today. Both take an IUnknown pointer, because gbGetTaskValue accepts either a set-up or an instance, and the tests need both kinds. Each assertion streams the value's name, since a failure is now reported at a line in the fixture and would otherwise not say which value it concerns.

expectNotStored must not depend on an earlier read, so it starts with a variant that already holds a text of its own. For MapFilePath the outcome is as before: the variant goes in as VT_BSTR, the read returns false, and vt must then be VT_EMPTY. For __selection_list on the set-up, the VT_EMPTY expectation is new. It should hold with the program as it stands, because it is the same function, the same set-up object and the same kind of miss as the MapFilePath read.

The other awkward spot is loadedType. It takes an IUnknown pointer and a bool, and its comment asks the caller to pass false with a set-up and true with an instance. The four calls in the tests follow that rule, but nothing enforces it: loadedType(instance, false) compiles just as well. Such a call would probably make the add-in ask the object for an interface that it does not offer, and the resulting failure would look like a fault in the product rather than in the test.

The static type of the pointer already carries this information. I therefore give loadedType two overloads, one for IZemTaskSetup and one for IZemTaskInstance, and each passes the right flag. CComPtr converts implicitly to its own interface pointer, so loadedType(setup) and loadedType(instance) pick the matching overload. The existing body stays as loadType and becomes private. The tests are classes derived from the fixture, so they cannot reach the version with the flag. The comment about the flag stays with loadType, where it still applies.

I considered querying the object inside loadedType to find out its kind, but that would add a run-time step to answer something the compiler knows. I also considered replacing the literal names and type numbers with the constants from TaskValues.h. I leave them, because the literals pin the stored names and numbers independently of the code under test. The read of __type on the instance stays written out as well: it is the one place that checks a VT_I4 value, so a helper for it would remove no duplication. It just needs value declared beside it, now that the earlier reads no longer use that variable.

One difference in behaviour on failure needs a decision. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside expectText they end the helper and not the test. Today a failed OutputPath read stops the test at once; afterwards it is recorded and the test goes on. I accept this, because the test still fails and none of the later statements uses the variant of that read. The assertions that protect a pointer, such as the one on the result of LaunchTask, stay in the test body and still stop it.

The expected results themselves do not move. The set-up and the launched instance of "Convert to PDF" must both load as 1, a task without __type must load as 3, and the text type L"2" must load as 2. What the test should pin down in addition is that the selection list is stored as text on the instance, and that looking for it on the set-up leaves the caller with an empty variant. Both are covered once the two reads go through the same checks as the earlier pair.

@@ -20,8 +20,32 @@
         return setup;
     }
 
+    // The type is compared before the text, because bstrVal means something only in a VT_BSTR.
+    void expectText(IUnknown *task, const wchar_t *name, const wchar_t *text)
+    {
+        _variant_t value;
+        ASSERT_TRUE(gbGetTaskValue(task, name, &value)) << name;
+        ASSERT_EQ(VT_BSTR, value.vt) << name;
+        EXPECT_STREQ(text, value.bstrVal) << name;
+    }
+
+    void expectNotStored(IUnknown *task, const wchar_t *name)
+    {
+        // value holds a text before the read, so VT_EMPTY shows that a miss clears the caller's
+        // variant as well as returning false.
+        _variant_t value(L"held before the read");
+        EXPECT_FALSE(gbGetTaskValue(task, name, &value)) << name;
+        EXPECT_EQ(VT_EMPTY, value.vt) << name;
+    }
+
+    // The task type that the add-in loads from a set-up or from an instance.
+    unsigned long loadedType(IZemTaskSetup *setup) { return loadType(setup, false); }
+    unsigned long loadedType(IZemTaskInstance *instance) { return loadType(instance, true); }
+
+private:
     // The flag has to match the kind of object passed: false with a set-up, true with an instance.
-    unsigned long loadedType(IUnknown *task, bool fromInstance)
+    // The tests go through loadedType, which takes it from the pointer's type.
+    unsigned long loadType(IUnknown *task, bool fromInstance)
     {
         CComObject<CHarnock> *addIn = nullptr;
         EXPECT_EQ(S_OK, CComObject<CHarnock>::CreateInstance(&addIn));
@@ -42,28 +66,22 @@
     gvSetTaskValue(setup, L"__type", _variant_t(1L));
     gvSetTaskValue(setup, L"OutputPath", _variant_t(L"<Folder>\\PDF\\"));
 
-    _variant_t value;
-    ASSERT_TRUE(gbGetTaskValue(setup, L"OutputPath", &value));
-    ASSERT_EQ(VT_BSTR, value.vt);
-    EXPECT_STREQ(L"<Folder>\\PDF\\", value.bstrVal);
-    // value still holds the path of the read before, so VT_EMPTY shows that a miss clears the
-    // caller's variant as well as returning false.
-    EXPECT_FALSE(gbGetTaskValue(setup, L"MapFilePath", &value));
-    EXPECT_EQ(VT_EMPTY, value.vt);
-    EXPECT_EQ(1u, loadedType(setup, false));
+    expectText(setup, L"OutputPath", L"<Folder>\\PDF\\");
+    expectNotStored(setup, L"MapFilePath");
+    EXPECT_EQ(1u, loadedType(setup));
 
     CComPtr<IZemTaskInstance> instance;
     ASSERT_EQ(S_OK, mVault->LaunchTask(CComBSTR(L"Convert to PDF"), &instance));
+    _variant_t value;
     ASSERT_TRUE(gbGetTaskValue(instance, L"__type", &value));
     EXPECT_EQ(VT_I4, value.vt);
     EXPECT_EQ(1, value.lVal);
-    EXPECT_EQ(1u, loadedType(instance, true));
+    EXPECT_EQ(1u, loadedType(instance));
 
     // What the launch writes stays with the instance.
     gvSetTaskValue(instance, L"__selection_list", _variant_t(L"<files/>"));
-    ASSERT_TRUE(gbGetTaskValue(instance, L"__selection_list", &value));
-    EXPECT_STREQ(L"<files/>", value.bstrVal);
-    EXPECT_FALSE(gbGetTaskValue(setup, L"__selection_list", &value));
+    expectText(instance, L"__selection_list", L"<files/>");
+    expectNotStored(setup, L"__selection_list");
 }
 
 TEST_F(TaskValuesVaultTest, ATaskWithoutTypeIsGeneralAndATextTypeIsConverted)
@@ -71,9 +89,9 @@
     CComPtr<IZemTaskSetup> setup = newTask(L"Run macro");
     ASSERT_TRUE(setup);
     // No __type was written, and the load answers 3 instead of failing.
-    EXPECT_EQ(3u, loadedType(setup, false));
+    EXPECT_EQ(3u, loadedType(setup));
     gvSetTaskValue(setup, L"__type", _variant_t(L"2"));
-    EXPECT_EQ(2u, loadedType(setup, false));
+    EXPECT_EQ(2u, loadedType(setup));
 }
 
 TEST_F(TaskValuesVaultTest, AFailedVaultReadIsThrownWithItsHResult)
